The state machine tests can interfere with a change of state only from the new state's setUp. Nothing checks what happens when the old state acts on the machine, or throws, while it is being torn down. The failed setUp case also ends without showing that the machine still works. Please cover the tearDown half: which state is current at that point, an action performed there during a change and during a quit, an exception thrown there, and an unknown action requested there. After a failure, show that a later action still works.

JournalState is the test double for a state, and it has a single std::function member, onSetUp, which runs inside setUp after the journal entry. Its tearDown pushes "<name> tearDown" into the journal and returns. A test can therefore perform an action or throw while the new state comes up, but it cannot do either while the old state goes down.

That is a real gap, because a change of state has two halves and they do not fail alike. The machine's contract gives the order as the old state's tearDown, then the change of the current state, then the new state's setUp. A failure in setUp comes after the change and leaves the new state current. A failure in tearDown comes before the change, so the old state should remain current. Only the first of these two outcomes can be provoked with the present hook.

The natural remedy is a second hook, onTearDown, that mirrors onSetUp: the journal entry is written first, then the hook runs if it is set. Keeping that order matters, because a throwing hook then still leaves its "tearDown" entry behind. I considered a separate subclass of JournalState that overrides tearDown, but the start state is built by Machine itself, so Machine would have to learn about the subclass. A member that is empty by default leaves existing tests as they are.

Setting the hook needs access to the state under its concrete type. For the pending state, the tests now lock lastBuilt, cast it with static_pointer_cast, assign the hook, and call reset() so that the pending event is the only strong owner again. Repeating those steps in every new case would be noisy, and a forgotten reset() would move a "destroyed" entry to a later point in the journal.

So I give Machine two small accessors, current() and built(), which return a JournalState reference. The temporary shared_ptr inside built() is gone by the end of the call, so the reference owns nothing. The price is that built() is only valid while the pending event or the machine holds that state, and its comment has to say so. The two tests that do the cast today can use built() and lose their local pointer without losing a check.

The first new case records currentName() from both hooks during one change from "Game Menu" to "Play Game". The expected record is "tearDown in Game Menu" followed by "setUp in Play Game". The other expectations rest on this order, so if it ever shifts, this small test names the cause directly.

The next case is an action performed during tearDown. While "Play Game" is being dispatched, the "Game Menu" hook performs "Quit". The running change must still complete, with the journal reading "Game Menu tearDown", "Game Menu destroyed", "Play Game setUp", and "Quit" must still be pending. The next dispatch then adds "Play Game tearDown", because the stored event applies to whichever state is current when it is dispatched. The same rule is already checked for an action in setUp, and this covers the other half.

An action performed in setUp that leads to another state also deserves a case, since the existing one only uses "Quit". When the "Play Game" setUp performs "Game Menu", the first dispatch must stop with "Play Game" current, and the second must bring up a fresh "Game Menu". A machine that looped until its slot was empty would reach "Game Menu" in one dispatch, and the check on currentName() between the two dispatches would catch it.

Quitting is the odd case, because its event carries no state and the current state stays. If "Game Menu" performs "Play Game" while it is torn down by a quit, the quit leaves it current with the new event pending. The following dispatch tears it down again and then switches, so "Game Menu tearDown" appears twice before "Game Menu destroyed" and "Play Game setUp". I clear the hook between the two dispatches, because otherwise the second tearDown would perform the action once more. I clear it from the test body and not from the hook, since a std::function should not be reassigned while it is running.

The failure case is the most valuable one. Suppose the "Game Menu" tearDown should fail while "Play Game" is pending. With the present tearDown there is no place to throw from: it writes its entry, the change completes, and "Play Game" becomes current. With the hook set to throw, dispatchPendingEvent must let the exception out with "Game Menu" still current and the slot empty. The journal must read "Game Menu tearDown", "Play Game destroyed". The second entry shows that the state which never came up is released and not leaked, and lastBuilt.expired() confirms it.

After that failure I want to see the machine recover. With the hook cleared, a bare dispatch must do nothing, which proves that the failed event is not retried. Performing "Play Game" again must then give the ordinary sequence. A failing tearDown during a quit gets a shorter case of its own: the state stays current, and a second "Quit" tears it down normally.

An unknown action requested inside tearDown takes the same route through a different source, since performAction itself throws the std::runtime_error. A state that asks for "Load Game" while going down should stop the change, and the caller of dispatchPendingEvent should receive "FSMObject::performAction() -> no action: Load Game" unchanged. I compare the text as well as the type, because a wrapped or replaced exception would otherwise pass unnoticed.

The existing failed setUp test stops after checking the slot and the current name. I extend it with the journal at that point, which must be "Game Menu tearDown", "Game Menu destroyed", "Play Game setUp", and with a further change back to "Game Menu". The state whose setUp threw is current, so it is torn down and released like any other. Its hook only affects setUp, so nothing has to be cleared before that second change.

I leave one combination alone: a hook that performs an action and then throws. The machine's contract says that the slot is empty after a failed reaction and also that an action performed during the reaction stays pending. I would not fix a reading of those two statements together in a test without settling it first. The expectations I do add follow from the documented order of a change and from how the journal records it, so they should hold for the machine as it stands, and the machine itself needs no change.

@@ -4,7 +4,8 @@
  * Journal records each state's setUp, tearDown and destruction in order, and LogCapture shows the
  * log lines each call writes. Machine's member functions are the action targets. Except for quit,
  * each builds a fresh JournalState, wraps it in an event and notes it in lastBuilt, so tests can
- * reach the pending state without keeping it alive.
+ * reach the pending state without keeping it alive. A JournalState can carry one hook for its setUp
+ * and one for its tearDown, so tests can act on the machine, or throw, in either half of a change.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     // Runs inside setUp, after the journal entry; tests use it to act or throw in the middle of a
     // dispatch.
     std::function<void()> onSetUp;
+    // The same for tearDown. A hook must not reassign itself while it runs; tests clear it between
+    // two dispatches instead.
+    std::function<void()> onTearDown;
 
 private:
     // Not owned; it points at the Journal the Machine was built with.
@@ -67,6 +71,13 @@
 
     // Prints "-" when no state is current, so it can be called at any time.
     std::string currentName() const { return getCurrentState() ? getCurrentState()->getName() : "-"; }
+
+    // The current state under its real type, for setting its hooks. The cast holds because the
+    // machine is only ever given JournalState objects.
+    JournalState& current() const { return static_cast<JournalState&>(*getCurrentState()); }
+    // The state built last, likewise. The reference owns nothing, so it is valid only while the
+    // pending event or the machine still holds that state.
+    JournalState& built() const { return static_cast<JournalState&>(*lastBuilt.lock()); }
 
     Journal& journal;
     // Weak, so holding it keeps no state alive; tests check expired() to see when a pending state
@@ -102,7 +113,12 @@
         onSetUp();
 }
 
-void JournalState::tearDown() { journal_->push_back(getName() + " tearDown"); }
+// The same order as in setUp: first the entry, then the hook.
+void JournalState::tearDown() {
+    journal_->push_back(getName() + " tearDown");
+    if (onTearDown)
+        onTearDown();
+}
 
 // The message part of each captured line (after "[function] ").
 std::vector<std::string> messages(const qvtest::LogCapture& capture) {
@@ -166,6 +182,18 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+// The old state is still current while its tearDown runs; the new one is current before its setUp.
+TEST(StateMachine, CurrentStateChangesBetweenTearDownAndSetUp) {
+    Journal journal;
+    Machine machine(journal);
+    Journal seen;
+    machine.current().onTearDown = [&] { seen.push_back("tearDown in " + machine.currentName()); };
+    machine.performAction("Play Game");
+    machine.built().onSetUp = [&] { seen.push_back("setUp in " + machine.currentName()); };
+    machine.dispatchPendingEvent();
+    EXPECT_EQ(seen, (Journal{"tearDown in Game Menu", "setUp in Play Game"}));
+}
+
 // A "Quit" event carries no state. Dispatching it tears "Game Menu" down and logs no setUp, yet
 // that state stays current.
 TEST(StateMachine, QuitTearsDownAndKeepsTheState) {
@@ -187,6 +215,27 @@
     FSMEvent empty;
     // Called directly with an event that carries no state, respondToEvent answers false.
     EXPECT_FALSE(machine.respondToEvent(&empty));
+}
+
+// The state that a quit tears down stays current, so an action it performs meanwhile starts from
+// that same state and tears it down a second time.
+TEST(StateMachine, ActionDuringQuitWaitsForTheNextDispatch) {
+    Journal journal;
+    Machine machine(journal);
+    machine.current().onTearDown = [&machine] { machine.performAction("Play Game"); };
+    machine.performAction("Quit");
+    machine.dispatchPendingEvent();
+    EXPECT_EQ(machine.currentName(), "Game Menu");
+    EXPECT_TRUE(machine.hasPendingEvent());
+    EXPECT_EQ(machine.journal, (Journal{"Game Menu tearDown"}));
+
+    // Without this the second tearDown would perform the action once more.
+    machine.current().onTearDown = nullptr;
+    machine.dispatchPendingEvent();
+    EXPECT_EQ(machine.currentName(), "Play Game");
+    EXPECT_FALSE(machine.hasPendingEvent());
+    EXPECT_EQ(machine.journal, (Journal{"Game Menu tearDown", "Game Menu tearDown",
+                                        "Game Menu destroyed", "Play Game setUp"}));
 }
 
 // Looking up an unknown name throws with the name in the message, and the event that was already
@@ -229,11 +278,7 @@
     Journal journal;
     Machine machine(journal);
     machine.performAction("Play Game");
-    // The cast holds because to() only ever builds JournalState objects.
-    auto play = std::static_pointer_cast<JournalState>(machine.lastBuilt.lock());
-    play->onSetUp = [&machine] { machine.performAction("Quit"); };
-    // Drops the test's strong reference so the pending event stays the state's only owner.
-    play.reset();
+    machine.built().onSetUp = [&machine] { machine.performAction("Quit"); };
 
     // The "Quit" stored during setUp becomes the new pending event and is not applied in this
     // dispatch.
@@ -242,6 +287,43 @@
     EXPECT_TRUE(machine.hasPendingEvent());
     machine.journal.clear();
     machine.dispatchPendingEvent();
+    EXPECT_EQ(machine.journal, (Journal{"Play Game tearDown"}));
+}
+
+// One dispatch applies one event, even when the new state asks at once for another change.
+TEST(StateMachine, ChangeRequestedInSetUpTakesASecondDispatch) {
+    Journal journal;
+    Machine machine(journal);
+    machine.performAction("Play Game");
+    machine.built().onSetUp = [&machine] { machine.performAction("Game Menu"); };
+    machine.dispatchPendingEvent();
+    EXPECT_EQ(machine.currentName(), "Play Game");
+    EXPECT_TRUE(machine.hasPendingEvent());
+
+    machine.journal.clear();
+    machine.dispatchPendingEvent();
+    EXPECT_EQ(machine.currentName(), "Game Menu");
+    EXPECT_FALSE(machine.hasPendingEvent());
+    EXPECT_EQ(machine.journal,
+              (Journal{"Play Game tearDown", "Play Game destroyed", "Game Menu setUp"}));
+}
+
+// An action performed by the old state on its way down does not disturb the running change. Its
+// event is applied later, to the state that is current by then.
+TEST(StateMachine, ActionDuringTearDownWaitsForTheNextDispatch) {
+    Journal journal;
+    Machine machine(journal);
+    machine.current().onTearDown = [&machine] { machine.performAction("Quit"); };
+    machine.performAction("Play Game");
+    machine.dispatchPendingEvent();
+    EXPECT_EQ(machine.currentName(), "Play Game");
+    EXPECT_TRUE(machine.hasPendingEvent());
+    EXPECT_EQ(machine.journal,
+              (Journal{"Game Menu tearDown", "Game Menu destroyed", "Play Game setUp"}));
+
+    machine.journal.clear();
+    machine.dispatchPendingEvent();
+    EXPECT_EQ(machine.currentName(), "Play Game");
     EXPECT_EQ(machine.journal, (Journal{"Play Game tearDown"}));
 }
 
@@ -251,12 +333,75 @@
     Journal journal;
     Machine machine(journal);
     machine.performAction("Play Game");
-    auto play = std::static_pointer_cast<JournalState>(machine.lastBuilt.lock());
-    play->onSetUp = [] { throw std::runtime_error("no map"); };
-    play.reset();
+    machine.built().onSetUp = [] { throw std::runtime_error("no map"); };
     EXPECT_THROW(machine.dispatchPendingEvent(), std::runtime_error);
     EXPECT_FALSE(machine.hasPendingEvent());
     EXPECT_EQ(machine.currentName(), "Play Game");
+    EXPECT_EQ(machine.journal,
+              (Journal{"Game Menu tearDown", "Game Menu destroyed", "Play Game setUp"}));
+
+    // The state whose setUp failed can be left like any other.
+    machine.journal.clear();
+    machine.performAction("Game Menu");
+    machine.dispatchPendingEvent();
+    EXPECT_EQ(machine.journal,
+              (Journal{"Play Game tearDown", "Play Game destroyed", "Game Menu setUp"}));
+}
+
+// An exception from the old state's tearDown comes before the change: the old state stays current
+// and the new one is released without ever being set up.
+TEST(StateMachine, FailedTearDownKeepsTheOldState) {
+    Journal journal;
+    Machine machine(journal);
+    machine.current().onTearDown = [] { throw std::runtime_error("not saved"); };
+    machine.performAction("Play Game");
+    EXPECT_THROW(machine.dispatchPendingEvent(), std::runtime_error);
+    EXPECT_FALSE(machine.hasPendingEvent());
+    EXPECT_EQ(machine.currentName(), "Game Menu");
+    EXPECT_TRUE(machine.lastBuilt.expired());
+    EXPECT_EQ(machine.journal, (Journal{"Game Menu tearDown", "Play Game destroyed"}));
+
+    // The failed event is not tried again; a new action is needed, and it works.
+    machine.current().onTearDown = nullptr;
+    machine.journal.clear();
+    machine.dispatchPendingEvent();
+    EXPECT_TRUE(machine.journal.empty());
+    machine.performAction("Play Game");
+    machine.dispatchPendingEvent();
+    EXPECT_EQ(machine.journal,
+              (Journal{"Game Menu tearDown", "Game Menu destroyed", "Play Game setUp"}));
+}
+
+TEST(StateMachine, FailedTearDownOnQuitCanBeRepeated) {
+    Journal journal;
+    Machine machine(journal);
+    machine.current().onTearDown = [] { throw std::runtime_error("not saved"); };
+    machine.performAction("Quit");
+    EXPECT_THROW(machine.dispatchPendingEvent(), std::runtime_error);
+    EXPECT_FALSE(machine.hasPendingEvent());
+    EXPECT_EQ(machine.currentName(), "Game Menu");
+
+    machine.current().onTearDown = nullptr;
+    machine.performAction("Quit");
+    machine.dispatchPendingEvent();
+    EXPECT_EQ(machine.currentName(), "Game Menu");
+    EXPECT_EQ(machine.journal, (Journal{"Game Menu tearDown", "Game Menu tearDown"}));
+}
+
+// performAction's own exception passes through the dispatch unchanged and stops the change.
+TEST(StateMachine, UnknownActionDuringTearDownStopsTheChange) {
+    Journal journal;
+    Machine machine(journal);
+    machine.current().onTearDown = [&machine] { machine.performAction("Load Game"); };
+    machine.performAction("Play Game");
+    try {
+        machine.dispatchPendingEvent();
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "FSMObject::performAction() -> no action: Load Game");
+    }
+    EXPECT_FALSE(machine.hasPendingEvent());
+    EXPECT_EQ(machine.currentName(), "Game Menu");
 }
 
 // The machine's destructor calls no tearDown; "Game Menu setUp" comes from the manual call at the
